The plain-text page writer spells out the same joining rule twice. Putting one space between neighbouring words and one space between neighbouring lines of a block are two separate countdown loops, and the line end is a repeated literal for banners, blocks, flows and text boxes. A change to how text is joined has to be made in both loops, and they can drift apart. Please express the joining rule and the line end once each, and simplify the word and line lookups that feed them. The text produced for a page must stay exactly the same, character for character.

The text of a page is built from nested lists: a block holds lines, and a line holds words. Both levels follow the same rule, which is one space between neighbours and none after the last. `AppendWords` implements it with `size_t left = words.size()` and `if (--left > 0) out += L' '`. The block loop in `getPageTextString` implements it again with its own `left`, taken from `lines.size()`, and the same decrement test. Nothing differs between the two except what is appended for each element.

That makes the difference the natural parameter. I want one helper, `AppendSpaced`, that takes an element list, a function that appends one element's text, and the output string. `AppendWord` handles a single word, and `AppendLine` handles a line by calling `AppendSpaced` on its `m_lstWords`. The block loop then becomes a single call to `AppendSpaced` over `ChildrenOf(block)` with `AppendLine`, and a text box calls `AppendLine` on its content.

The step function can be a plain function pointer. Neither `AppendWord` nor `AppendLine` carries any state beyond the element and the output, so a template or `std::function` would add machinery without a benefit. I also considered having each level return a string and joining a vector of strings. That would build temporary strings for every word and line, whereas the present code appends straight into one growing buffer, and I want to keep that property.

The separator can also be written without the count. With a `first` flag, the space goes before every element except the first, which yields the same number of spaces in the same positions as placing one after every element except the last. The flag has to be tied to the position in the list and not to the output. Testing whether `out` is empty would be wrong, because `out` already contains the banner and earlier blocks when a line starts. Testing whether the previous element produced any text would also change the result, as the next example shows.

Take a line whose word list holds "Total", then an element that is not a word, then "due". Today `left` starts at 3. "Total" is appended and `left` drops to 2, so a space follows. The middle element adds no text but `left` drops to 1, so another space follows. Then "due" is appended and `left` reaches 0. The result is "Total  due" with two spaces. In `AppendSpaced`, "Total" is appended without a leading space, the middle element gets its space and adds nothing, and "due" gets its space first. The result is again "Total  due" with two spaces. Two spaces may look untidy, but collapsing them would be a change of output and does not belong in this work.

The block level behaves the same way. A block with a line "Net price", a line without words and a line "12.50" gives "Net price  12.50" followed by the line end, both with the countdown and with the flag. If the wordless line comes first, the output starts with a space in both versions. A block with no lines gives just its line end, because neither loop body runs.

The lookups can shrink at the same time. `WordsOf` exists only to turn an element into a word list, with `kNoElements` as the fallback, and `AppendLine` can do that directly by appending nothing when the element is not a line. For the type test I use `AsTextLine` and `AsTextWord` from the page model. They read a class tag that is fixed when an element is constructed, and they are documented as giving what the corresponding `dynamic_cast` gives, including null for a null pointer. That covers the explicit null test in `AppendWords`. The test of `m_type` against `emWord` has to remain, because `m_type` can be rewritten after construction and so is a separate condition from the class.

In `ChildrenOf` only the line case can use this form. The model tags words and lines, while `CTextFlow` and `CTextBlock` have no such accessor, so their `dynamic_cast` tests stay. The order of the tests stays too, with the line case first. The comment above `ChildrenOf` speaks of several functions that return lists, and with `WordsOf` gone it should describe only this one.

The line end deserves one name because the literal "\r\n" is appended in four places: after the banner, after each block, after each flow and after each text box. I put `kLineEnd` next to `kBannerStars`, since both are fixed pieces of the page's text. I keep appending it in `getPageTextString` and not inside `AppendLine`, because a line inside a block is followed by a space or by the block's end, and only the page level knows where an output line stops.

The collected text is what both text jobs finally write through `writeTxtFile`, so any stray character would land in users' files. A test should therefore compare whole page strings. Useful cases are a block of several lines, a line with a non-word element in the middle, a wordless line at the start of a block, a block without lines, and a text box holding one line. Each expected string follows from the present loops, so the same test should pass before and after the work.

@@ -18,31 +18,42 @@
 
 const ElementList kNoElements;
 
-// The walk goes by depth (flows, then blocks, then lines), not by element kind; these give the
-// lists an element holds, or none for an element that holds no such list.
+// The walk goes by depth (flows, then blocks, then lines), not by element kind; this gives the
+// list of children an element holds, or an empty one for an element that holds no such list.
 const ElementList& ChildrenOf(const CTextBase* element) {
-    if (const auto* line = dynamic_cast<const nsPDFData::CTextLine*>(element)) return line->m_lstChildren;
+    if (const auto* line = nsPDFData::AsTextLine(element)) return line->m_lstChildren;
     if (const auto* flow = dynamic_cast<const nsPDFData::CTextFlow*>(element)) return flow->m_lstBlocks;
     if (const auto* block = dynamic_cast<const nsPDFData::CTextBlock*>(element)) return block->m_lstLines;
     return kNoElements;
 }
 
-const ElementList& WordsOf(const CTextBase* element) {
-    if (const auto* line = dynamic_cast<const nsPDFData::CTextLine*>(element)) return line->m_lstWords;
-    return kNoElements;
-}
+// Appends the text of one element.
+using AppendFunc = void (*)(const CTextBase* element, std::wstring& out);
 
-// The words' texts, unchanged, with one space between neighbours.
-void AppendWords(const ElementList& words, std::wstring& out) {
-    size_t left = words.size();
-    for (const CTextBase* element : words) {
-        if (element != nullptr && element->m_type == CTextBase::emWord)
-            if (const auto* word = dynamic_cast<const nsPDFData::CTextWord*>(element)) out += word->m_wstrText;
-        if (--left > 0) out += L' ';
+// The elements' texts with one space between neighbours. An element without text still counts as a
+// neighbour, so the spaces on both sides of it stay.
+void AppendSpaced(const ElementList& elements, AppendFunc append, std::wstring& out) {
+    bool first = true;
+    for (const CTextBase* element : elements) {
+        if (!first) out += L' ';
+        first = false;
+        append(element, out);
     }
 }
 
+// A word's text, unchanged; nothing for any other element.
+void AppendWord(const CTextBase* element, std::wstring& out) {
+    const auto* word = nsPDFData::AsTextWord(element);
+    if (word != nullptr && word->m_type == CTextBase::emWord) out += word->m_wstrText;
+}
+
+// A line's words, without a line end; nothing for an element that holds no words.
+void AppendLine(const CTextBase* element, std::wstring& out) {
+    if (const auto* line = nsPDFData::AsTextLine(element)) AppendSpaced(line->m_lstWords, AppendWord, out);
+}
+
 constexpr const wchar_t* kBannerStars = L"****************************";  // 28
+constexpr const wchar_t* kLineEnd = L"\r\n";
 
 }  // namespace
 
@@ -53,27 +64,22 @@
         text += L" Page ";
         text += std::to_wstring(pageNumber);
         text += kBannerStars;
-        text += L"\r\n";
+        text += kLineEnd;
     }
 
     for (const CTextBase* flow : page.m_lstTexts) {
         for (const CTextBase* block : ChildrenOf(flow)) {
             // A block is one text line: its lines joined by single spaces.
-            const ElementList& lines = ChildrenOf(block);
-            size_t left = lines.size();
-            for (const CTextBase* line : lines) {
-                AppendWords(WordsOf(line), text);
-                if (--left > 0) text += L' ';
-            }
-            text += L"\r\n";
+            AppendSpaced(ChildrenOf(block), AppendLine, text);
+            text += kLineEnd;
         }
-        text += L"\r\n";
+        text += kLineEnd;
     }
 
     for (const nsPDFData::CTextBox* box : page.m_vecTextBoxes) {
         if (box == nullptr) continue;
-        AppendWords(WordsOf(box->m_pContent), text);
-        text += L"\r\n";
+        AppendLine(box->m_pContent, text);
+        text += kLineEnd;
     }
     return text;
 }
